The code that hashes elements, clips and the frame's cleared colour is hard to read. The same cast-and-shift expression, which joins two 32-bit values into one word, is written out in full wherever a pair is hashed, once for integers and again for floats. The loop that samples a grid of pixels also exists twice, with slightly different arithmetic in each copy. A missed cast or a changed step in one copy would be easy to overlook. Please state each of these rules once, under a clear name. The resulting hashes must stay exactly as they are.

This is a question of code style, not of behaviour. The hashes decide whether a kept blur or a kept start of a frame still matches, so they matter, but the way they are written hides what goes into them. A reader who wants to know which fields of a text element are hashed has to look past two casts to `uint32`, two to `uint64`, a shift and an or before finding the two field names.

Two rules are spelled out repeatedly. The first joins two 32-bit values into one 64-bit word, the first value in the low half and the second in the high half, and passes that word to `MixHash`. Integers do this for the frame size, the corners of the clip and of the region, and the font and length fields of text. Floats do it through `FloatBits` for the stencil edges, the line points and the gradient stops.

The second rule is the pixel sample. The draw takes 16 by 16 pixels from the whole frame into `BeneathHash`, and `HashPlace` takes 8 by 8 pixels from the region. Both loops copy a pixel into an `FPackedPixel` with `__builtin_memcpy` and mix it in, rows outermost. They look different because the first builds a `Row` pointer and has no origin, while the second computes `X` and `Y` and adds `Region.X0` and `Region.Y0`.

The second form is the general one. For a rectangle that starts at 0, 0 and ends at `FrameWidth`, `FrameHeight`, the expression `Y0 + SY * (Y1 - Y0 - 1) / (Samples - 1)` reduces to `SY * (FrameHeight - 1) / (Samples - 1)`, which is what the first loop uses. One function that takes a rectangle and a sample count can therefore serve both places without moving a single sample.

I plan three small functions in an unnamed namespace near the top of the file: `MixHashInts`, `MixHashFloats` and `MixHashSamples`. The names start with `MixHash` because each does what that function does, for a different kind of input. They take the running hash first and return the new one, so a call keeps the familiar shape `H = MixHashInts(H, A, B)`.

Integers and floats get separate names rather than one overloaded name. With an overload, passing an integer together with a float would either be ambiguous or convert silently, and the reader would have to look up the field types to know which bits are hashed. Separate names say it at the call.

A simpler-looking alternative is to call `MixHash` once per value and drop the packing altogether. That would change every hash and double the mixing steps for points and stops, for no gain beyond shorter code. Keeping the packed word keeps both the values and the amount of work. I mark the two pair functions `FORCEINLINE`, because they sit inside per-point and per-stop loops and should cost no more than the expressions they replace.

The functions could also live beside `MixHash` and `FloatBits`, which probably come from the `SlateRaster` namespace this file opens. Other stages might want them there one day, but the need I can point to is in this file, so I keep them local. The build still has to confirm that both functions can be called from outside the class, which I expect because the shared kernels are the natural home for them.

The cast through `uint32` is the detail most worth stating only once. Take a text element whose `FontChain` is -1 and whose `LetterSpacing` is 2. The present expression gives 0x00000002ffffffff: the -1 fills the low half only. Had somebody written `(uint64)FontChain`, sign extension would set the high half to all ones and the spacing would vanish from the hash. `MixHashInts` takes `int32` parameters and casts both through `uint32`, so it produces the same 0x00000002ffffffff. A frame of 1920 by 1080 likewise packs to 0x0000043800000780 before and after.

For the samples, take that same frame with 16 samples a side. At `SX` 1 and `SY` 1 the present loop reads column 1919 / 15, which is 127, and row 1079 / 15, which is 71; at index 15 it reads column 1919 and row 1079. The new function, given the rectangle from 0, 0 to 1920, 1080, computes the same columns and rows. For a region from 100, 50 to 740, 410 with 8 samples, index 1 gives column 100 + 639 / 7 = 191 and row 50 + 359 / 7 = 101 under both forms.

A rectangle one pixel wide makes the factor `X1 - X0 - 1` zero, so every sample falls on its first column, as happens today. The divisor is `Samples - 1`, which would be zero for a count of 1. The two counts in use are 16 and 8, and both stay named constants beside their calls, so that case does not arise. The row offset is still widened to `int64` before it is multiplied by `FrameWidth`.

The order of mixing has to survive as well, since a hash depends on it. The clip's first corner still goes in before its second, each stencil edge still mixes A and B together and then C alone, and each gradient stop still mixes its position, then red with green, then blue with alpha. I leave the C term as a plain `MixHash` call because it is a single value and has no partner. The seeds 0x6a09e667 and 0x9b05688c stay too.

No caller notices anything. The software renderer calls `Draw` and `DrawCleared` as before, and no signature changes. The comments about the coarse sample and the cleared colour remain true, because they describe why the pixels are sampled and not how the loop is built. What the loop does is now described once, beside the function that does it.

Existing rendering tests should pass untouched, and they are the main safeguard. If I were to strengthen them, I would draw a cleared region three times with one rasterizer, changing a later element before the second draw and a single paired field of an earlier element before the third, such as the second coordinate of a line point, the alpha of a gradient stop or the letter spacing of a text. The third frame should match pixel for pixel what a fresh rasterizer draws. That would catch a half of a pair being dropped or swapped with the wrong neighbour. A second case with a region whose origin is not 0, 0 and a different clear colour would pin down the sampling.

@@ -16,6 +16,41 @@
 
 using namespace SlateRaster;
 
+namespace
+{
+	// Two values mixed into a hash as one word, the first in its low half. Each goes through 32
+	// unsigned bits, so a negative one does not spill into the other's half.
+	FORCEINLINE uint64 MixHashInts(uint64 Hash, int32 Low, int32 High)
+	{
+		return MixHash(Hash, (uint64)(uint32)Low | ((uint64)(uint32)High << 32));
+	}
+
+	// The same for the bits of two floats.
+	FORCEINLINE uint64 MixHashFloats(uint64 Hash, float Low, float High)
+	{
+		return MixHash(Hash, FloatBits(Low) | (FloatBits(High) << 32));
+	}
+
+	// Mixes in Samples x Samples pixels of Rect (at least two a side), row by row, spread evenly
+	// from its first pixel to its last.
+	uint64 MixHashSamples(uint64 Hash, const FColor* Pixels, int32 FrameWidth, const FSlatePixelRect& Rect, int32 Samples)
+	{
+		for (int32 SY = 0; SY < Samples; ++SY)
+		{
+			const int32 Y = Rect.Y0 + SY * (Rect.Y1 - Rect.Y0 - 1) / (Samples - 1);
+			const FColor* Row = Pixels + (int64)Y * FrameWidth;
+			for (int32 SX = 0; SX < Samples; ++SX)
+			{
+				const int32 X = Rect.X0 + SX * (Rect.X1 - Rect.X0 - 1) / (Samples - 1);
+				SlateColorTables::FPackedPixel Packed;
+				__builtin_memcpy(&Packed, Row + X, sizeof(Packed));
+				Hash = MixHash(Hash, Packed);
+			}
+		}
+		return Hash;
+	}
+}
+
 FSlateRasterizer::FSlateRasterizer()
 	: Tables(SlateColorTables::Get())
 {
@@ -117,18 +152,9 @@
 	const FClip FullFrame = FClip::Whole(Region);
 	// What the frame held before: a coarse sample, so a frame cleared to another colour does not
 	// reuse a blur of the old one.
-	BeneathHash = MixHash(0x6a09e667u, (uint64)(uint32)FrameWidth | ((uint64)(uint32)FrameHeight << 32));
 	constexpr int32 Samples = 16;
-	for (int32 SY = 0; SY < Samples; ++SY)
-	{
-		const FColor* Row = Pixels + (int64)(SY * (FrameHeight - 1) / (Samples - 1)) * FrameWidth;
-		for (int32 SX = 0; SX < Samples; ++SX)
-		{
-			SlateColorTables::FPackedPixel Packed;
-			__builtin_memcpy(&Packed, Row + SX * (FrameWidth - 1) / (Samples - 1), sizeof(Packed));
-			BeneathHash = MixHash(BeneathHash, Packed);
-		}
-	}
+	BeneathHash = MixHashInts(0x6a09e667u, FrameWidth, FrameHeight);
+	BeneathHash = MixHashSamples(BeneathHash, Pixels, FrameWidth, FSlatePixelRect(0, 0, FrameWidth, FrameHeight), Samples);
 	for (FBlurEntry& Entry : BlurCache)
 	{
 		Entry.bUsed = false;
@@ -559,14 +585,14 @@
 	{
 		H = MixHash(H, FloatBits(F));
 	}
-	H = MixHash(H, (uint64)(uint32)Clip.X0 | ((uint64)(uint32)Clip.Y0 << 32));
-	H = MixHash(H, (uint64)(uint32)Clip.X1 | ((uint64)(uint32)Clip.Y1 << 32));
+	H = MixHashInts(H, Clip.X0, Clip.Y0);
+	H = MixHashInts(H, Clip.X1, Clip.Y1);
 	for (int32 I = 0; I < Clip.NumStencils; ++I)
 	{
 		const FStencilQuad& Q = StencilQuads[Clip.FirstStencil + I];
 		for (int32 E = 0; E < 4; ++E)
 		{
-			H = MixHash(H, FloatBits(Q.A[E]) | (FloatBits(Q.B[E]) << 32));
+			H = MixHashFloats(H, Q.A[E], Q.B[E]);
 			H = MixHash(H, FloatBits(Q.C[E]));
 		}
 	}
@@ -579,8 +605,8 @@
 			break;
 		case ESlateDrawElementType::Text:
 		{
-			H = MixHash(H, (uint64)(uint32)Element.FontChain | ((uint64)(uint32)Element.LetterSpacing << 32));
-			H = MixHash(H, (uint64)(uint32)Element.OutlineSize | ((uint64)(uint32)Element.TextLength << 32));
+			H = MixHashInts(H, Element.FontChain, Element.LetterSpacing);
+			H = MixHashInts(H, Element.OutlineSize, Element.TextLength);
 			const TCHAR* Text = ElementList.GetTextPool().GetData() + Element.TextStart;
 			for (int32 I = 0; I < Element.TextLength; ++I)
 			{
@@ -594,7 +620,7 @@
 			const FVector2D* Points = ElementList.GetPointPool().GetData() + Element.DataStart;
 			for (int32 I = 0; I < Element.DataCount; ++I)
 			{
-				H = MixHash(H, FloatBits(Points[I].X) | (FloatBits(Points[I].Y) << 32));
+				H = MixHashFloats(H, Points[I].X, Points[I].Y);
 			}
 			break;
 		}
@@ -604,9 +630,9 @@
 			const FSlateGradientStop* Stops = ElementList.GetGradientStopPool().GetData() + Element.DataStart;
 			for (int32 I = 0; I < Element.DataCount; ++I)
 			{
-				H = MixHash(H, FloatBits(Stops[I].Position.X) | (FloatBits(Stops[I].Position.Y) << 32));
-				H = MixHash(H, FloatBits(Stops[I].Color.R) | (FloatBits(Stops[I].Color.G) << 32));
-				H = MixHash(H, FloatBits(Stops[I].Color.B) | (FloatBits(Stops[I].Color.A) << 32));
+				H = MixHashFloats(H, Stops[I].Position.X, Stops[I].Position.Y);
+				H = MixHashFloats(H, Stops[I].Color.R, Stops[I].Color.G);
+				H = MixHashFloats(H, Stops[I].Color.B, Stops[I].Color.A);
 			}
 			break;
 		}
@@ -618,23 +644,12 @@
 
 uint64 FSlateRasterizer::HashPlace(const FSlatePixelRect& Region) const
 {
-	uint64 Hash = MixHash(0x9b05688cu, (uint64)(uint32)FrameWidth | ((uint64)(uint32)FrameHeight << 32));
-	Hash = MixHash(Hash, (uint64)(uint32)Region.X0 | ((uint64)(uint32)Region.Y0 << 32));
-	Hash = MixHash(Hash, (uint64)(uint32)Region.X1 | ((uint64)(uint32)Region.Y1 << 32));
+	uint64 Hash = MixHashInts(0x9b05688cu, FrameWidth, FrameHeight);
+	Hash = MixHashInts(Hash, Region.X0, Region.Y0);
+	Hash = MixHashInts(Hash, Region.X1, Region.Y1);
 	// The colour it was cleared to, by a sample.
 	constexpr int32 Samples = 8;
-	for (int32 SY = 0; SY < Samples; ++SY)
-	{
-		const int32 Y = Region.Y0 + SY * (Region.Y1 - Region.Y0 - 1) / (Samples - 1);
-		for (int32 SX = 0; SX < Samples; ++SX)
-		{
-			const int32 X = Region.X0 + SX * (Region.X1 - Region.X0 - 1) / (Samples - 1);
-			SlateColorTables::FPackedPixel Packed;
-			__builtin_memcpy(&Packed, Pixels + (int64)Y * FrameWidth + X, sizeof(Packed));
-			Hash = MixHash(Hash, Packed);
-		}
-	}
-	return Hash;
+	return MixHashSamples(Hash, Pixels, FrameWidth, Region, Samples);
 }
 
 SIZE_T FSlateRasterizer::GetHeldMemoryBytes() const
